The held calls in the wait dialog tests can miss their release. The service is told once to let the stalled answer go, and if the request has not reached it by then, the call runs into the client's time-out, yet the test still passes. The check that a short call shows no dialog looks after the call has returned, when a dialog would be hidden again anyway.

A held call should end reliably once its condition is met, and held and inner calls should fail the test unless the service answers them. The short-call check should watch the dialog while the call waits, and also cover a short call made after a long one.

HeldCall arms one stall for listTasks, starts a 20 ms poll and makes the blocking call. The first time release() returns true, the poll stops itself and calls fServer->Release() once. As I know the stand-in, Release ends the stalls waiting at that moment and leaves the armed faults in place. So a Release that comes before the request ends nothing, and the fault is still there to catch the request when it arrives.

The first case in OnlyForALongCall is the one exposed to this. Its release condition is only that QGuiApplication::overrideCursor() is set, and that is probably true as soon as the GUI thread starts waiting. The request goes out from the worker over a new HTTPS connection, and nothing orders its arrival before the first poll. The long case releases about three seconds into the wait and the nested case later still, once the inner call has been counted too, so they are much less likely to hit it.

Suppose the first poll runs at 20 ms and the request arrives at 35 ms. Under the present lines the poll sees the hourglass, stops and sends a Release that finds no stall. At 35 ms the request is stalled for up to 600 seconds and nobody releases it again. The client's default stall time-out is 60 seconds, so listTasks returns an error value after about a minute. HeldCall drops that value, cursorDuring is true, the dialog is hidden again by the time the call returns, and the test passes even though its short call has lasted a minute.

The same example shows the second weakness. EXPECT_FALSE(Shown()) stands after HeldCall, and the dialog is hidden when the outermost call ends. Shown() is therefore false there whether or not the dialog appeared during the call. If the program showed the dialog at the very start of each blocking call, this line would still pass, although its message says that a short call shows no dialog.

For the release I keep the poll running and remember in a local released flag that the condition has been met. From then on each tick calls Release again until listTasks returns. In the example, the tick at 20 ms sets released and its Release ends nothing, but the next tick after the arrival, at about 40 ms, ends the stall and the call is answered. The flag also means release() is not asked again once it has returned true, so the long case still records shownAfterMs at the first poll that sees the dialog, not at a later one.

The stand-in can also report whether a method's request has been received, and waiting for that before a single Release would be another way. I decide against it because the log would still hold the previous held call's request, so it would have to be cleared between calls. Doing that inside HeldCall before the call would add a control request to the time the long case measures against 3000 ms. It would also depend on the stall already being in place at the moment the request is logged. Repeating Release needs neither, and a Release with nothing waiting should be harmless, since the present code can already send one.

Repeating the release still leaves a failed call silent, so I also look at the reply. ExpectAnswered requires a reply and checks with IsQUILError that it is not an error made on the client's side, printing QUILErrorReason if it is. HeldCall uses it for its own call, and the nested test uses it for the inner one. The inner call meets no stall of its own, because the fault is armed for one call and the outer call has taken it, so a plain answer is the right expectation. I rely here on a released stall going on to send its normal answer, which is what the HeldCall comment already describes.

For the dialog I add a dialogSeen member, which HeldCall resets and each poll updates from Shown() before it asks release(). With a program that shows the dialog immediately, the first tick sets dialogSeen and the short-call check fails, where today it passes. I keep the check after the call as well, because a dialog left open after a short call would also be wrong. Sampling every 20 ms is enough, since a dialog that shows stays up until its call ends.

The short case then runs a second time after the long one, when the dialog object already exists and is merely hidden. This catches a wait count carried over from the previous call, or an old dialog brought back too early, and it costs no further three-second wait. Both short calls share one condition, so I name the lambda and reset cursorDuring before the second use.

One limit remains. If a machine is so busy that the short exchange itself takes over three seconds, the dialog is legitimately shown and the short-call check fails. Repeating the release keeps that window as small as the exchange allows, and I prefer a rare failure under such load to a check that cannot fail. The lower bound of 3000 ms on the long call stays as it is, and nothing new runs between clock.start() and that call except two assignments.

@@ -35,25 +35,36 @@
     SetApplicationMainWindow(nullptr);
     fServer->Disarm();
   }
+  // The service answered the call: no error made on this side, as the time-out of a stall that nothing ended.
+  static void ExpectAnswered(const TJSON* reply, const char* which) {
+    ASSERT_NE(reply, nullptr) << which;
+    EXPECT_FALSE(IsQUILError(reply)) << which << ": " << QUILErrorReason(reply).toStdString();
+  }
   // A blocking call whose answer the service holds back until release() returns true; release is asked every
-  // 20 ms while the call waits.
+  // 20 ms until then. From then on every poll ends the stall anew while the call waits: the service ends only
+  // the stalls it holds at that moment, and the request may not have reached it yet.
   void HeldCall(const std::function<bool()>& release) {
+    dialogSeen = false;
+    bool released = false;
     fServer->Arm("stall", 1, "listTasks", {{"seconds", 600}});
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (release()) {
-        poll.stop();
+      dialogSeen = dialogSeen || Shown();
+      released = released || release();
+      if (released)
         fServer->Release();
-      }
     });
     poll.start();
-    client->listTasks(0);
+    const std::unique_ptr<TJSON> reply = client->listTasks(0);
+    poll.stop();
+    ExpectAnswered(reply.get(), "the held call");
   }
   bool Shown() const { return ::WaitDialog() && ::WaitDialog()->isVisible(); }
 
   QWidget window;
   std::unique_ptr<TQUILRestClient> client;
+  bool dialogSeen = false;  // whether a poll of the last held call found the dialog on screen
 };
 
 }  // namespace
@@ -61,9 +72,11 @@
 TEST_F(WaitDialog, OnlyForALongCall) {
   // A call answered soon after its first slice: the hourglass, no dialog.
   bool cursorDuring = false;
-  HeldCall([&] { return cursorDuring = QGuiApplication::overrideCursor() != nullptr; });
+  const auto onceHourglass = [&] { return cursorDuring = QGuiApplication::overrideCursor() != nullptr; };
+  HeldCall(onceHourglass);
   EXPECT_TRUE(cursorDuring) << "the hourglass while it waits";
-  EXPECT_FALSE(Shown()) << "a short call shows no dialog";
+  EXPECT_FALSE(dialogSeen) << "a short call shows no dialog";
+  EXPECT_FALSE(Shown()) << "nor does it leave one";
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
   // A call answered once the dialog shows, which is after sixty slices of at least 50 ms.
@@ -80,6 +93,15 @@
   });
   EXPECT_GE(shownAfterMs, 3000) << "not before three seconds";
   EXPECT_FALSE(windowEnabled) << "the main window waits too";
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // A short call again, now that the dialog exists: it waits its own three seconds before it would show it.
+  cursorDuring = false;
+  HeldCall(onceHourglass);
+  EXPECT_TRUE(cursorDuring) << "the hourglass again";
+  EXPECT_FALSE(dialogSeen) << "a short call after a long one shows no dialog";
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(window.isEnabled());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -113,8 +135,9 @@
       }
     });
     sample.start();
-    client->listTasks(0);
+    const std::unique_ptr<TJSON> innerReply = client->listTasks(0);
     sample.stop();
+    ExpectAnswered(innerReply.get(), "the inner call");
     shownAfterInner = Shown();
     innerDone = true;
     return false;
